The case ending rules for Croatian, Serbian and Polish names spell out the replacement of a word's ending by hand. The locative rules and the Polish rule check the suffix, cut two characters and append new ones, and some add a length check that the suffix test already makes. The dative rules for Croatian and Serbian do the same job in a different style, through a reference to the last letter. Please express these replacements in one consistent way, so that a rule reads as old ending and new ending and a suffix length cannot drift from its text. Every name must keep the form it gets today.

The rules for Croatian, Serbian and Polish mostly perform one operation: if the noun ends in a certain text, put another text in its place. The present code writes that operation out each time. `CroatianLocative` tests for "in", resizes the noun to two characters less and appends "nom". `SerbianLocative` does the same with Cyrillic letters, and the last part of the Polish rule does it twice, for "ka" and for "na".

The weak point is the literal 2 in each `resize` call. It has to equal the length of the suffix named one line above, but nothing connects the two. Someone who adds a rule with a three-letter suffix by copying one of these blocks has to remember to change the number as well. If they forget, the code still compiles and leaves a stray letter in the middle of the name.

The length checks are also uneven. `CroatianLocative` tests `noun.size() > 1` and the Polish checks test `noun.size() >= 2`, while `SerbianLocative` has no such test. None of them needs one, because `EndsWith` compares the sizes before it takes the substring. The extra conditions suggest a difference between the languages that does not exist, so a reader has to work out that they are redundant.

The two dative functions express the same idea in another form. They take a reference to `noun.back()`, compare it with o or a, and assign the replacement through the reference, or append a letter in the final branch. That works, but it needs a comment about the reference pointing into the noun and about `back()` requiring a non-empty noun. A one-letter ending is just a suffix of length one, so the same operation can serve here too.

I therefore add a small helper, `ReplaceEnding`, next to `EndsWith`. It takes the noun by reference, the old ending and the new one, derives the cut position from `suffix.size()`, and returns whether it replaced anything. The bool lets the callers chain alternatives: the Croatian dative tries o, then a, and appends u only when both calls return false. Since `&&` stops at the first false operand, and a successful replacement makes its negated operand false, at most one replacement happens per noun.

I considered a table of suffix pairs per language with one loop over it. It would suit the locatives, but the datives also need a letter to append when no ending matches, and the Polish checks come after a `switch` that has its own results. The table would need extra fields for those cases, which is more machinery than a few short rules justify. I also considered one dative function with the letters passed as parameters. I decided against it because the Serbian Cyrillic rule accepts Latin letters as well as Cyrillic ones, so the two rules do not have the same set of inputs.

For a concrete case, take "Marko" in Croatian. At present `last` is o, so it is overwritten with u and the result is "Marku". With the helper, the first call finds the suffix "o", replaces it with "u" and returns true, so the condition is false and nothing is appended; the result is again "Marku". "Zagreb" matches neither letter in either form, so the final u is appended and it becomes "Zagrebu". A Polish noun such as "Polka" loses "ka" and gains "ce" in both forms, which gives "Polce".

The short inputs deserve a check. The Croatian noun "in" has exactly two characters, passes the present test `noun.size() > 1` and becomes "nom". `ReplaceEnding` also accepts it, because `EndsWith` allows a text as long as the suffix, and the replacement starts at position 0. A one-letter noun is shorter than "in", so it stays unchanged in the locative. An empty noun would now receive just the appended letter in the dative functions instead of reaching `back()`, but the present comment says that `Apply` keeps empty nouns away from every ending function, so this makes no difference to callers.

In the Cyrillic dative, a Latin a or o at the end has to be accepted and still give a Cyrillic letter. I keep that by trying both spellings of each vowel with the same Cyrillic replacement, and I extend the comment to name the o too, since the note on the o currently sits at the end of the line that tests for it. The Croatian comment about `back()` and the reference no longer describes the function, so only its examples remain.

The callers go through `DativeFormat` and `LocativeFormat`, whose signatures do not change. Tests should pin the results and not the helper: for each of the three languages, one noun per replaced ending, one noun that matches none, and a noun that consists of the suffix alone. For the Cyrillic dative, it is worth having one noun with a final Latin a and one with a final Latin o, because those are the easiest cases to lose here.

@@ -13,49 +13,43 @@
     return text.size() >= suffix.size() && std::u32string_view(text).substr(text.size() - suffix.size()) == suffix;
 }
 
+// Puts `replacement` in the place of `suffix` when the noun ends with it. Returns whether it did, so
+// that a rule can try one ending after another; a noun with another ending is left unchanged.
+bool ReplaceEnding(std::u32string& noun, std::u32string_view suffix, std::u32string_view replacement) {
+    if (!EndsWith(noun, suffix)) {
+        return false;
+    }
+    noun.replace(noun.size() - suffix.size(), suffix.size(), replacement);
+    return true;
+}
+
 // Croatian and Serbian in Latin script.
 std::u32string CroatianDative(std::u32string noun) {
-    // back() needs a non-empty noun, which Apply ensures for every ending function here. `last`
-    // refers into the noun, so assigning to it replaces the final letter: "Marko" becomes "Marku",
-    // "Ana" becomes "Ani", while "Zagreb" grows to "Zagrebu".
-    char32_t& last = noun.back();
-    if (last == U'o') {
-        last = U'u';
-    } else if (last == U'a') {
-        last = U'i';
-    } else {
+    // "Marko" becomes "Marku", "Ana" becomes "Ani", while "Zagreb" grows to "Zagrebu".
+    if (!ReplaceEnding(noun, U"o", U"u") && !ReplaceEnding(noun, U"a", U"i")) {
         noun += U'u';
     }
     return noun;
 }
 
 std::u32string CroatianLocative(std::u32string noun) {
-    if (noun.size() > 1 && EndsWith(noun, U"in")) {
-        noun.resize(noun.size() - 2);
-        noun += U"nom";
-    }
+    ReplaceEnding(noun, U"in", U"nom");
     return noun;
 }
 
 // Serbian in Cyrillic script.
 std::u32string SerbianDative(std::u32string noun) {
-    char32_t& last = noun.back();
-    // A Latin a is accepted like the Cyrillic one, but the replacement is Cyrillic in either case.
-    if (last == U'a' || last == U'\u0430') {
-        last = U'\u0438';
-    } else if (last == U'o' || last == U'\u043E') { // a Latin or a Cyrillic o
-        last = U'\u0443';
-    } else {
+    // A Latin a or o is accepted like the Cyrillic one, but the replacement is Cyrillic in either
+    // case.
+    if (!ReplaceEnding(noun, U"a", U"\u0438") && !ReplaceEnding(noun, U"\u0430", U"\u0438") &&
+        !ReplaceEnding(noun, U"o", U"\u0443") && !ReplaceEnding(noun, U"\u043E", U"\u0443")) {
         noun += U'\u0443';
     }
     return noun;
 }
 
 std::u32string SerbianLocative(std::u32string noun) {
-    if (EndsWith(noun, U"\u0438\u043D")) {
-        noun.resize(noun.size() - 2);
-        noun += U"\u043D\u043E\u043C";
-    }
+    ReplaceEnding(noun, U"\u0438\u043D", U"\u043D\u043E\u043C");
     return noun;
 }
 
@@ -107,13 +101,8 @@
     default:
         break;
     }
-    if (noun.size() >= 2 && EndsWith(noun, U"ka")) {
-        noun.resize(noun.size() - 2);
-        return noun + U"ce";
-    }
-    if (noun.size() >= 2 && EndsWith(noun, U"na")) {
-        noun.resize(noun.size() - 2);
-        return noun + U"nej";
+    if (!ReplaceEnding(noun, U"ka", U"ce")) {
+        ReplaceEnding(noun, U"na", U"nej");
     }
     return noun;
 }
